Several checks in the cIniFile tests can pass without the behaviour they name. The write test infers a refusal from unchanged bytes, so it cannot cover writing a value that a key already holds. The typed reader and file name tests can pass when their test file was never made, and the directory check starts from a name that is already empty. Make each of these tell success from failure. Also cover refusals on an existing key, a line break in a key, and reads and writes after a name that is no file replaces a good one. Keep every existing check.

The weak point shared by these tests is that some expected results are also what you get when nothing happens. An unchanged file, a default value and an empty name are all legitimate outcomes, but each is also the outcome of a step that silently failed. I want each affected check to start from a state in which the right result differs from the idle one.

The clearest case is the write test. It computes refused as after == before and then expects WriteIniStr to return 0 when that is true. The comment above it admits the consequence: an accepted row must never produce its input unchanged. That is a limit of the test, not of the class, because writing 5 to a key that already holds 5 is an ordinary accepted write.

With the present lines, consider before and after both equal to "[A]\r\nk=5\r\nj=2\r\n", key k and value 5. The two byte arrays are equal, so refused is true and the test demands a return value of 0. It also skips the read-back, because that runs only when refused is false. The row would therefore claim that a valid write is refused, which contradicts the comment saying that 0 stands for a refusal.

The header settles what should happen to the bytes. It says that a key which already holds the value keeps its line byte for byte, and it lists what cannot be stored: empty names, a "]" in the section, an "=" in the key, and a line break anywhere. The value 5 under key k is none of these. From that and the 1-for-a-write convention I expect a return value of 1, even though the contents stay the same.

So the outcome has to be part of the row instead of something derived from the bytes. I give the table a bool column named accepted. The existing row helper keeps its five parameters and always records true, which leaves the rows for accepted writes as they are. A second helper, refusedRow, takes the contents once and records them as both before and after, with false. A refused row then cannot be written with a differing expectation by mistake.

I considered keeping the inference and making an exception for rows where the value is already present. That would need the test to look up the key in before, which repeats the logic under test. I also considered taking the flag from Ini::canWrite, but then the expected result would come from the program itself. Instead, the row states the answer, and the test compares canWrite, writeValue and WriteIniStr with what the row states.

Under the new lines, the same example expects canWrite to be true, writeValue to return the identical bytes, WriteIniStr to return 1, and the read-back to give 5. A second row uses "[a]\r\n K = 5 \r\n", where the stored line has another key spelling and blanks. The present comment says that a matched line is rewritten as key=value without blanks, so I narrow it to a line holding another value. This row pins the exception. A third row keeps a later duplicate k=1 behind a first k=5, where a write that went past the first match would show.

The refusals deserve sharper inputs as well. Both present refused rows start from "[A]\r\n", a section without the key, so they never show that a refusal spares an existing line. I add one row with a lone CR in the value and one with CR LF, both against "[A]\r\nk=1\r\n". Taking the CR LF value "5\r\nj=2", a partial write would turn k=1 into k=5 or add a j line, and either would differ from the expected bytes. A key with a line break in it completes the group.

The second problem is a test file that was never made. makeFile returns an empty path when the write fails, and its comment says that readStr checks for this through FileName. readTyped builds its object with iniOn and goes straight to the readers. A row that looks for a missing key and expects its default would then agree with an object that has no file at all. For instance, the line j=1 with the int reader and default 7 gives 7 either way. A check that FileName is not empty, placed before the first read, separates the two.

The file name test has the same hole in a plainer form. It sets the name to path and compares FileName with path. If path is empty because the file could not be made, both sides are empty and the comparison passes. Requiring a non-empty path first closes that. I put the same requirement into write, where a failed setup should be reported as a failed setup instead of as a wrong return value.

The third problem is the order of steps in the file name test. It names missing.ini, finds the name empty, then names the directory and again expects an empty name. By then the name is already empty, so a setFileName that ignored directories would pass unnoticed. I set the good path again and confirm it before naming the directory. The directory then has to clear a real name, just as the missing file does.

An empty FileName still says nothing about what later calls do. The header says that the empty name stands for no file, so reads should give defaults and a write should go nowhere, even if a good file was named earlier. I add a test with two rows, the missing file and the directory. Each first names a file containing k=0,0 and reads its element 2 as 0, which proves that the file was in use. After the name changes, the same call must give the default x,y.

The contents 0,0 are chosen so that the old file cannot supply the expected answers. Element 2 would be 0 and not x,y, and the integer would not be 42. The boolean default is on, which stands for true, while a value starting with 0 should not read as true. The write must return 0, the old file must keep its bytes, and missing.ini must not appear. No message is expected, because the file name test already requires both kinds of name to pass silently.

One expectation still has to be checked against the implementation: that WriteIniStr returns 1 when it finds the value already in place. The header and the comment on the return value both point that way, and canWrite probably exists to make exactly this distinction. Everything else follows from rules that the header or the neighbouring checks already state. The changes stay within the tests, no present check is weakened, and a caller of cIniFile notices nothing.

@@ -26,7 +26,8 @@
     QString makeFile(const QByteArray &contents)
     {
         const QString path = m_dir.filePath(QStringLiteral("test%1.ini").arg(++m_fileCount));
-        // An empty path means the write failed; readStr checks for this through FileName.
+        // An empty path means the write failed. A cIniFile then has no file and gives defaults, so
+        // a test whose checks could pass that way looks at the path or at FileName first.
         return writeFileContents(path, contents) ? path : QString();
     }
     cIniFile iniOn(const QByteArray &contents)
@@ -155,6 +156,8 @@
         // The readers are called with "a" and "K" against "[A]" and "k", so every row also tests
         // case-insensitive lookup.
         cIniFile ini = iniOn("[A]\r\n" + line + "\r\n");
+        // Without a file the readers would give the default, which is what some rows expect.
+        QVERIFY(!ini.FileName().isEmpty());
         QString value;
         if (reader == "int")
             value = QString::number(ini.ReadIniInt("a", "K", qint16(defaultText.toInt())));
@@ -170,21 +173,38 @@
         QCOMPARE(shown, message.isEmpty() ? QStringList() : QStringList{message});
     }
 
-    // Writes key "k" (or another) of section "A"; an unchanged file means the write is refused.
+    // Writes key "k" (or another) of section "A". Each row states whether the write is accepted,
+    // because unchanged bytes do not tell: a key that already holds the value leaves them alone
+    // just as a refusal does.
     void write_data()
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("after");
-        const auto row = [](const char *name, const QByteArray &before, const char *key,
-                            const char *value, const QByteArray &after) {
-            QTest::newRow(name) << before << QString(key) << QString(value) << after;
+        QTest::addColumn<bool>("accepted");
+        const auto add = [](const char *name, const QByteArray &before, const char *key,
+                            const char *value, const QByteArray &after, bool accepted) {
+            QTest::newRow(name) << before << QString(key) << QString(value) << after << accepted;
+        };
+        const auto row = [&add](const char *name, const QByteArray &before, const char *key,
+                                const char *value, const QByteArray &after) {
+            add(name, before, key, value, after, true);
+        };
+        // A refused write leaves the contents as they are, so they are given only once.
+        const auto refusedRow = [&add](const char *name, const QByteArray &contents,
+                                       const char *key, const char *value) {
+            add(name, contents, key, value, contents, false);
         };
         row("in place", "[A]\r\nk=1\r\nj=2\r\n", "k", "5", "[A]\r\nk=5\r\nj=2\r\n");
-        // A matched line is rewritten as key=value with the caller's key spelling and no blanks;
-        // the section header keeps its own spelling.
+        // A matched line that holds another value is rewritten as key=value with the caller's key
+        // spelling and no blanks; the section header keeps its own spelling.
         row("in place, other case", "[a]\r\n K = 1 \r\n", "k", "5", "[a]\r\nk=5\r\n");
+        // A line that already holds the value is kept byte for byte, and the write is accepted.
+        row("same value", "[A]\r\nk=5\r\nj=2\r\n", "k", "5", "[A]\r\nk=5\r\nj=2\r\n");
+        row("same value, other case", "[a]\r\n K = 5 \r\n", "k", "5", "[a]\r\n K = 5 \r\n");
+        row("same value, duplicate kept", "[A]\r\nk=5\r\nk=1\r\n", "k", "5",
+            "[A]\r\nk=5\r\nk=1\r\n");
         // A new key goes after the last line of the section that is not blank, comment lines
         // included, so the blank line before "[B]" stays where it was.
         row("new key at end of section", "[A]\r\nj=1\r\n; c\r\n\r\n[B]\r\nk=1\r\n", "k", "5",
@@ -201,10 +221,14 @@
         // Only the first matching key in the first matching section changes.
         row("first of duplicates", "[A]\r\nk=1\r\nk=2\r\n[A]\r\nk=3\r\n", "k", "5",
             "[A]\r\nk=5\r\nk=2\r\n[A]\r\nk=3\r\n");
-        // A key holding '=' and a value holding a line break are refused and leave the bytes
-        // unchanged.
-        row("key with equals sign refused", "[A]\r\n", "a=b", "5", "[A]\r\n");
-        row("value with line break refused", "[A]\r\n", "k", "5\n[B]", "[A]\r\n");
+        // A key holding '=' and a line break in the key or the value are refused and leave the
+        // bytes unchanged.
+        refusedRow("key with equals sign refused", "[A]\r\n", "a=b", "5");
+        refusedRow("key with line break refused", "[A]\r\n", "k\nj", "5");
+        refusedRow("value with line break refused", "[A]\r\n", "k", "5\n[B]");
+        // Here the key exists, so a value written in part would show in its line.
+        refusedRow("value with CR refused", "[A]\r\nk=1\r\n", "k", "5\rj=2");
+        refusedRow("value with CR LF refused", "[A]\r\nk=1\r\n", "k", "5\r\nj=2");
     }
     void write()
     {
@@ -212,17 +236,17 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
+        QFETCH(bool, accepted);
+        QCOMPARE(Ini::canWrite("A", key, value), accepted);
         QCOMPARE(Ini::writeValue(before, "A", key, value), after);
         const QString path = makeFile(before);
-        cIniFile ini;
-        ini.setFileName(path);
-        // Refusal is inferred from unchanged bytes, so an accepted row must never produce its
-        // input unchanged.
-        const bool refused = after == before;
-        // WriteIniStr returns 1 for a write and 0 for a refusal.
-        QCOMPARE(ini.WriteIniStr("A", key, value), refused ? 0 : 1);
+        QVERIFY(!path.isEmpty());
+        cIniFile ini;
+        ini.setFileName(path);
+        // WriteIniStr returns 1 for a write, even of the value already there, and 0 for a refusal.
+        QCOMPARE(ini.WriteIniStr("A", key, value), accepted ? 1 : 0);
         QCOMPARE(fileContents(path), after);
-        if (!refused)
+        if (accepted)
             QCOMPARE(ini.ReadIniStr("A", key, QStringLiteral("DEF")), value);
         QVERIFY(m_capture.messages.isEmpty());
     }
@@ -233,12 +257,16 @@
         // A new cIniFile has no name.
         QCOMPARE(ini.FileName(), QString());
         const QString path = makeFile("[A]\r\n");
+        // An empty path would equal the name of an object without a file.
+        QVERIFY(!path.isEmpty());
         ini.setFileName(path);
         QCOMPARE(ini.FileName(), path);
         // A file that does not exist, and a directory, both leave the name empty without any
-        // message.
+        // message. Each replaces a good name, so that ignoring it would show.
         ini.setFileName(m_dir.filePath(QStringLiteral("missing.ini")));
         QCOMPARE(ini.FileName(), QString());
+        ini.setFileName(path);
+        QCOMPARE(ini.FileName(), path);
         ini.setFileName(m_dir.path());
         QCOMPARE(ini.FileName(), QString());
         QVERIFY(m_capture.messages.isEmpty());
@@ -267,6 +295,34 @@
         QVERIFY(m_capture.messages.isEmpty());
     }
 
+    // A name that is no file also lets go of the file named before: reads give the default, and a
+    // write goes nowhere.
+    void dropsOldFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing.ini"));
+        QTest::newRow("directory") << m_dir.path();
+    }
+    void dropsOldFile()
+    {
+        QFETCH(QString, name);
+        // The value differs from every default below, so an answer from this file would show.
+        const QByteArray contents = "[A]\r\nk=0,0\r\n";
+        const QString path = makeFile(contents);
+        QVERIFY(!path.isEmpty());
+        cIniFile ini;
+        ini.setFileName(path);
+        QCOMPARE(ini.ReadIniStr("A", "k", QStringLiteral("x,y"), 2), QStringLiteral("0"));
+        ini.setFileName(name);
+        QCOMPARE(ini.ReadIniStr("A", "k", QStringLiteral("x,y"), 2), QStringLiteral("x,y"));
+        QCOMPARE(int(ini.ReadIniInt("A", "k", 42)), 42);
+        QCOMPARE(ini.ReadIniBool("A", "k", QStringLiteral("on")), true);
+        QCOMPARE(int(ini.WriteIniStr("A", "k", QStringLiteral("1"))), 0);
+        QCOMPARE(fileContents(path), contents);
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("missing.ini"))));
+        QVERIFY(m_capture.messages.isEmpty());
+    }
+
     void writeRecreatesRemovedFile()
     {
         const QString path = makeFile("[A]\r\nk=1\r\n");
